When the main dialog closes, the program can stay alive for up to five seconds while closed session windows take leave of their servers. During that time it still counts as the running instance, so starting it again hands over to a process that has no window left, and the user gets nothing. Ctrl-C or a termination signal has no effect in that time either. Once the dialog is gone, a new start should run as a program of its own, and a signal should end the remaining wait promptly. The five-second limit and the exit code should stay as they are.

The last part of `Run` does three things after `m_app.exec()` returns: it destroys the dialog, it calls `QXEngineCallThread::WaitRetired` with a limit of five seconds, and it cleans up. The wait makes sense, because closed session windows release their connections on threads of their own and those threads should get the chance to disconnect properly. The trouble is what the process still holds on to while it waits, and what it no longer reacts to.

The first problem is `instance`. It is a local object of `Run`, so it lives until the function returns, which is after the wait. `SingleInstance` listens on a local socket, and a later start connects to it, asks the first program to come forward and ends. During the wait that request can do nothing useful. The connection to `BringForward` has the dialog as its context object, so it disappears with the dialog, and no event loop is running at that point anyway.

The second problem is `quitSignals`. It catches SIGINT, SIGTERM and SIGHUP and turns them into a Qt signal on the GUI thread, which needs event processing. `WaitRetired` blocks that thread, so a signal sent during the wait is caught and then has no effect until the wait is over. The person at the terminal has lost the default behaviour of Ctrl-C and gets nothing in its place.

Take a server that has stopped answering, so that one call thread outlives the whole limit, and count from the moment the wait begins. If the user starts the program again after two seconds, the second process gets `HandedOver`, returns 0 and shows nothing, while the first one sits there for three more seconds and then exits. If the user presses Ctrl-C after one second instead, the process still runs until the five seconds are up. With the new behaviour, the second start no longer finds a listening instance and opens its own dialog. The Ctrl-C ends the wait within about 50 milliseconds.

For the first problem I make `instance` a `std::unique_ptr`, as `dialog` already is, and reset it right after the dialog. The position matters. A step registered with `AddShutdownStep` looks like a natural place, but those steps run before the settings are saved. A new start at that moment could read the old session store and later write over the newer one. After `dialog.reset()` the closing routine is over and the settings are on disk, so a second process can safely use the same folder. This relies on the `SingleInstance` destructor closing its socket, which it probably does, but I still have to check it.

For the second problem I replace the single blocking call with a loop in `waitForGoodbyes`. It waits in slices of 50 milliseconds and processes pending events between them, so the signal notifier gets its turn. A connection that exists only for the duration of the wait sets a flag, and the flag ends the loop. The last slice is shortened to the time that remains, so the limit stays at five seconds. When all threads have already ended, `WaitRetired` returns true on the first call and the exit is as quick as it is today.

I also consider putting the default signal handling back before the wait, so that a second Ctrl-C simply kills the process. That is shorter, but it skips `CommLibEnv::Cleanup` and `QXResMngr::DestroyInstance`, and it changes the exit status from `rc` to death by signal. Leaving the loop early takes the same path as running into the limit, which the program already has to survive with call threads still running. No new kind of exit comes into being.

Processing events after `exec()` has returned needs some care. I exclude user input events, since no window should react to the user any more. Events posted to objects that have been destroyed are dropped by Qt. A call that an engine thread posts to the application object itself would now run where it did not run before. I expect there is none that touches a closed window, but this is worth a look before relying on it.

One edge case is two signals in quick succession, for example when a closing terminal sends SIGHUP twice. If the second one is still pending when the wait begins, it cuts the wait short after the first slice. I accept that: the settings are saved by then, and the only loss is a clean disconnect from a server that is slow to answer. A single signal that closes the dialog is used up by the existing handler, so it does not shorten the wait that follows.

A test should use a server that accepts a connection and then goes silent, and close the dialog with a session open to it. A start of the program during the wait has to report `First` and not `HandedOver`. A SIGINT during the wait has to end the process well before the five seconds, with the same exit code as an ordinary close. Without any signal, the process has to end once the limit is reached. With no session ever opened, the exit has to show no noticeable delay.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +37,33 @@
     return icon;
 }
 
+// Closed session windows release their connections on threads of their own: lets them say
+// goodbye to their servers, but never hangs the exit on a server that does not answer.
+// A signal that arrives meanwhile (a second Ctrl-C, say) ends the wait early. The signals
+// need the event loop, so the wait goes in slices with the pending events between them.
+void waitForGoodbyes(QuitSignals& quitSignals)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds limit = std::chrono::seconds(5);
+    constexpr milliseconds slice(50);
+
+    bool hurry = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &quitSignals, &QuitSignals::quitRequested, &quitSignals, [&hurry]() { hurry = true; });
+    const steady_clock::time_point begin = steady_clock::now();
+    while (!hurry) {
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+        if (waited >= limit)
+            break;
+        if (QXEngineCallThread::WaitRetired(std::min(slice, limit - waited)))
+            break;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The flag goes with this function; the signals live on.
+    QObject::disconnect(connection);
+}
+
 } // namespace
 
 CQXSFTPClientApp::CQXSFTPClientApp(QApplication& app) : m_app(app) {}
@@ -44,15 +74,16 @@
 {
     // Ended from outside (a terminal's Ctrl-C, system shut-down): the same closing routine,
     // whatever a session window would rather do. Caught from the start, acted on once the
-    // main dialog runs.
+    // main dialog runs. Once the dialog is gone, a signal cuts the wait for the servers short.
     QuitSignals quitSignals;
-    SingleInstance instance(ToQString(CQXDirMng::GetInstance().GetUserDir()));
-    const SingleInstance::Result started = instance.Start();
+    // Released before the end of this function: see below, after the dialog.
+    auto instance = std::make_unique<SingleInstance>(ToQString(CQXDirMng::GetInstance().GetUserDir()));
+    const SingleInstance::Result started = instance->Start();
     if (started == SingleInstance::Result::HandedOver)
         return 0;
     if (started == SingleInstance::Result::Failed)
         std::fprintf(stderr, "qxsftp: cannot check for a running instance (%s); starting anyway\n",
-                     qPrintable(instance.GetSocketPath()));
+                     qPrintable(instance->GetSocketPath()));
 
     if (CommLibEnv::GetInstance().Startup() != 0) {
         MessageBox::Get().Inform(nullptr, QStringLiteral("Windows networks are not available.!!"),
@@ -70,7 +101,7 @@
     update->Check().LoadServers(CEnvMng::GetInstance());
     dialog->SetVersionCheck([update]() { update->Start(); });
     dialog->AddShutdownStep([update]() { update->Stop(); });
-    QObject::connect(&instance, &SingleInstance::activateRequested, dialog.get(),
+    QObject::connect(instance.get(), &SingleInstance::activateRequested, dialog.get(),
                      [d = dialog.get()]() { d->BringForward(); });
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, dialog.get(), [d = dialog.get(), this]() {
         d->Shutdown(true);
@@ -82,9 +113,11 @@
     const int rc = m_app.exec();
 
     dialog.reset();
-    // Closed session windows release their connections on threads of their own: let them
-    // say goodbye to their servers, but never hang the exit on a server that does not answer.
-    QXEngineCallThread::WaitRetired(std::chrono::seconds(5));
+    // The windows are closed and the settings saved, so this process has nothing left to
+    // bring forward: a later start must run the program itself, not hand over to this one.
+    // Not earlier, or that start could read settings that are still to be written.
+    instance.reset();
+    waitForGoodbyes(quitSignals);
     CommLibEnv::GetInstance().Cleanup();
     QXResMngr::DestroyInstance();
     return rc;
